Keep the count of checked items without going over the whole list for every single change. Today adding a checked item or setting one flag recounts all items and sets the face text again, and checking items from a comma text does so name by name. Filling a long list with many checks therefore costs far more than its length warrants. Adding, setting, unchecking, refilling and checking from a comma text should scale well with long lists. The same items must end up checked, and the face must show the same "selected" text afterwards.

The face of the frame shows one number, and the present code gets that number by counting from scratch. updatecount sets checkcount to 0, adds up the checked flag of each entry in mylist and then sets the text of head. That is fine once, but additem calls it for each checked item and setchecked calls it for each valid index, even when the flag already has the requested value. Each of these changes a single flag, so the new count is at most one away from the old one.

The worst case is checkcommastring. It splits the comma text and calls check with true for each name. By its contract, check acts on the first item equal to the name without regard to case and does nothing when there is none, so it has to look through the items up to the match. It then probably sets the flag through setchecked, which recounts the list. The cost is roughly the number of names times the number of items, twice over, plus one setText for each name that matches.

This matters because callers use these functions in bulk. The web user editor fills the frame with its domains and then passes a comma text to checkcommastring, the node selection unchecks everything and checks names again, and the statistics window adds items that may already be checked. The lists can be long, and the intermediate texts on the face are of no use to anybody while the caller is still filling it.

For the single changes I treat checkcount as a running value. additem increments it when the new item is checked, and setchecked adds or subtracts 1 only when the flag really changes, returning early otherwise. That early return is necessary for correctness as well as speed: setting true on an item that is already checked must not add 1 again. The text is formatted in one file-local function, showcount, so that the incremental paths and the full recount cannot drift apart in wording.

updatecount stays as a public full recount, because other code may call it and because it is the right tool after flags have been written in bulk. Closing the pop-up probably still ends in it, and one recount for each closing is cheap. It also brings checkcount back to the true value, whatever happened before. The running value does rely on nobody assigning the public checkcount from outside, which still has to be checked across the program, though I would regard such an assignment as a mistake already.

uncheckall can use the same value. When checkcount is 0 there is no flag to clear and the face already says so, so it returns at once. Otherwise it clears the flags as now and sets the count to 0 directly. fillfromlist makes all its items unchecked, so its count is 0 by construction. It needs no second walk to find that out, and it can reserve room for the known number of texts.

For checkcommastring, cheaper counting alone would remove the recounts but leave a search through the items for each name. I could sort or index the items, but then a text with a single name would pay for ordering the whole list. Sorting the names instead is better: the items are walked once in their own order, and each is looked up among the names by binary search. With one name this costs about as much as a plain search, and with many names the lookup grows only with the logarithm of their number.

A QHash keyed by case-folded text looks like the obvious alternative, but it needs a folded key for each name and each item looked up, and its matches would rest on toCaseFolded and equality of the keys instead of on the case-insensitive compare that check uses. Sorting and searching with compare and Qt::CaseInsensitive keeps to the same comparison throughout, and the order it gives is all that std::sort and std::lower_bound need.

Equal texts need care. A name must check only the first item equal to it, even if the list holds the same text again in another case. Walking the items in order gives the first one its name, and the found flags stop a later equal item from taking it too. Names that are repeated in the comma text are reduced to one by std::unique beforehand. For items "A" and "a" with the text "a,A", both the present and the new lines check only the first item, and the count is 1.

Take the items web1, db1, web2 and mail, all unchecked, with "MAIL,web2,UNKNOWN". Today MAIL is matched and the list recounted to show "1 selected", then web2 is matched and the list recounted to show "2 selected", and UNKNOWN finds nothing. With the new lines the names sort to MAIL, UNKNOWN, web2. web1 and db1 find no equal name, web2 and mail do, added is 2, and the face goes straight to "2 selected". On four items the gain is small.

With 1000 distinct items and a text that names all of them in list order, the difference is large. The searches alone take 500500 comparisons today, and the recounts read 1000000 flags and set the text 1000 times. Afterwards each item needs at most 10 comparisons in the binary search and one more to confirm equality, so at most 11000, plus the sort of the names, and the text is set once. The walk also ends as soon as every name has found its item.

A test should pin the results rather than the speed. It should compare checkcount and the text of head after each kind of change with the number of items for which getchecked is true. It should set a flag twice to the same value, add a checked item after others, call uncheckall with and without checks, and refill a list that has checks. For the comma text it should cover another case, an unknown name, a repeated name, equal items, and a name whose item is already checked, which must not be counted again.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,13 @@
 private:
     Tcomboframelist_f *m_popup;
 };
+
+// Shows the count on the frame's face. Whoever changes single flags keeps checkcount in step and
+// calls this; updatecount counts the whole list anew.
+void showcount(QLabel *head, int checkcount)
+{
+    head->setText(QString::number(checkcount) + QStringLiteral(" selected"));
+}
 
 } // namespace
 
@@ -115,7 +125,7 @@
     mylist.append({cap, checked});
     // An unchecked item leaves the count as it is, so the face needs no new text.
     if (checked)
-        updatecount();
+        showcount(head, ++checkcount);
 }
 
 bool Tcomboframe_f::getchecked(int index) const
@@ -127,8 +137,13 @@
 {
     if (index < 0 || index >= mylist.size())
         return;
-    mylist[index].checked = value;
-    updatecount();
+    Item &i = mylist[index];
+    // A flag that stays as it is must not be counted again.
+    if (i.checked == value)
+        return;
+    i.checked = value;
+    checkcount += value ? 1 : -1;
+    showcount(head, checkcount);
 }
 
 void Tcomboframe_f::check(const QString &txt, bool value)
@@ -143,23 +158,60 @@
 
 void Tcomboframe_f::uncheckall()
 {
+    // Without a checked item there is no flag to clear, and the face shows 0 already.
+    if (checkcount == 0)
+        return;
     for (Item &i : mylist)
         i.checked = false;
-    updatecount();
+    checkcount = 0;
+    showcount(head, checkcount);
 }
 
 void Tcomboframe_f::fillfromlist(const QStringList &st)
 {
     mylist.clear();
+    mylist.reserve(st.size());
     for (const QString &s : st)
         mylist.append({s, false});
-    updatecount();
+    checkcount = 0;
+    showcount(head, checkcount);
 }
 
 void Tcomboframe_f::checkcommastring(const QString &comma)
 {
-    for (const QString &name : korv::fromcommatext(comma))
-        check(name, true);
+    // One walk over the items, each looked up among the sorted names, instead of a search and a
+    // recount for each name. The comparison is that of check(), so the same texts match.
+    const auto before = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    const auto same = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    QStringList names = korv::fromcommatext(comma);
+    std::sort(names.begin(), names.end(), before);
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    // A name checks the first item equal to it; later items with the same text stay as they are.
+    std::vector<bool> found(size_t(names.size()), false);
+    auto left = names.size();
+    int added = 0;
+    for (Item &i : mylist) {
+        if (left == 0)
+            break;
+        const auto at = std::lower_bound(names.cbegin(), names.cend(), i.text, before);
+        if (at == names.cend() || !same(*at, i.text))
+            continue;
+        const auto n = size_t(at - names.cbegin());
+        if (found[n])
+            continue;
+        found[n] = true;
+        --left;
+        added += !i.checked;
+        i.checked = true;
+    }
+    if (added > 0) {
+        checkcount += added;
+        showcount(head, checkcount);
+    }
 }
 
 QString Tcomboframe_f::getcommastring() const
@@ -176,7 +228,7 @@
     checkcount = 0;
     for (const Item &i : mylist)
         checkcount += i.checked;
-    head->setText(QString::number(checkcount) + QStringLiteral(" selected"));
+    showcount(head, checkcount);
 }
 
 void Tcomboframe_f::dropbutClick()
